The combo source tests barely exercise the SQL that administrators store with a module. Only the depot filter is run as a real condition. The recipient filter is searched for as text, and the sales representative and transport filters are only tried absent or as "0". A filter that is ignored or reaches the wrong list would pass. Please cover each of the four filters as a condition that runs and narrows its own list but not the other three. Also cover a custom query that does not open, one that meets a Null text, and filters stored for switched-off lists.

The header of the combo sources says that the module's filters are administrators' SQL and go in as stored. That makes them the part of SetCombosSource most exposed to text the program does not control. The tests therefore need to show that a stored filter changes what a list offers, as well as that it appears in a string.

At present the filter test does three jobs in one body. It looks for the recipient filter as text in several lists, then checks that absent filters and filters of "0" add no condition, and finally sets DepotFilter to "DepotID<>4" and reads the depots. Only that last step runs a filter that removes something. With it, cboDepot goes from 1 and 4 to 1 alone.

SalesRepFilter and TransportedByFilter appear only in the list of keys that receive "0". If SetCombosSource never read either of them, the checks for "AND 0" and for a query that runs would still hold, because a query without a filter also satisfies both. The same is true if one of them were attached to the wrong list. RecipientFilter is better covered, but its test value compares X, which is not a column, so that query can only be searched and never run.

I want one table with the four filters, and for each of them a look at four lists: depots, sales representatives, transport contacts and parties. The list the filter belongs to must show the narrowed records, and the other three must show what they offer without any filter. Checking the other three is what catches a filter sent to the wrong place, which a check of its own list alone could miss.

The choice of conditions needs some care. For depots I keep "DepotID<>4". For the parties of a customer document, "BusinessEntityID<>1" leaves entity 5 out of 1 and 5. The sales representative query probably joins employees to contacts, so a bare column name there could be ambiguous, and the test would then fail for a reason unrelated to the filter. For that list and the transport list I use "NOT (1=1)", which names no column and which no row meets.

With SalesRepFilter set to "NOT (1=1)", today's tests have no expectation at all. Under the new table, cboSalesRep must go from employee 1 to nothing, while cboDepot stays at 1 and 4, cboTransportedBy at 1, 3 and 4, and cboBusinessEntity at 1 and 5. An empty result on its own would be weak evidence, so the unfiltered contents are checked first in the same test. A list that is empty for some other reason then fails before any filter is set.

The company placeholder deserves a check that runs too. The text check says that an employee list receives X=1 where the filter says X=[OwnedBusinessEntityID]. A filter of "[OwnedBusinessEntityID]=1" becomes a condition that is always true for company 1, and "[OwnedBusinessEntityID]=2" becomes one that is always false. The employee list must therefore offer someone in the first case and nobody in the second. I only ask whether the list is empty, because the exact employees are not what this check is about.

These checks read many lists, and the present style dereferences the optional that tag() returns without looking at it. If a source were missing, that would be undefined behaviour, where the reader needs a failed test that names the list. A small fixture helper, offered, runs the sources for a new document, reports a missing or empty tag through ADD_FAILURE, and otherwise returns the sorted keys. I leave the other tests' own reads alone, since converting them would add nothing to the coverage of filters.

Splitting the old test follows from this. Once the check for absent filters stands in a test of its own, it starts from the fixture's params, where no filter is set, so it no longer has to erase the X filter left by the part before it. Its rounds, recipients and documents stay as they are, and so does the check that the depots are 1 and 4 when the filter is "0". The name and comment of the first part then need to speak of the recipient filter alone.

The custom list takes a whole query from the administrator, and the header makes two promises about customListRows that the present table does not exercise: a query that does not open gives no rows, and a row whose text is Null ends the list. For the first, I use the configured name "Rutas" with a SELECT on a table that does not exist. The control should still get its source and caption, because SetCombosSource receives no database and cannot know that the table is missing, while the rows must be empty.

For the Null text, the query must have a readable row both before and after the Null, otherwise ending the list looks the same as skipping one row. Joining depots to campaigns by number and ordering by depot name downwards does that. General, depot 1, meets campaign Verano; Compartido, depot 4, meets no campaign and gives Null; Baja, depot 2, meets Invierno. The expected rows are Verano with key 1 and nothing else. A version that skipped the Null would also return Invierno with key 2 and fail.

The text column could be made Null more directly by storing a row without a value, but I would have to check whether the schema allows Null there. The left join needs no new data and does not depend on that constraint. The aliases ItemData and ItemValue keep the query in the same shape as the one that already works in this table, whether the columns are read by name or by position.

One more combination is worth pinning. A module can keep its filters after the lists they belong to are switched off. The switched-off test replaces the whole params map with three zeros, so it never has a filter in place. Putting a sales representative filter and a transport filter into that map, and keeping the expectation of an empty tag, shows that a leftover filter does not turn an empty source into a fragment such as a lone condition.

All of this stays within the tests, and the program's behaviour does not change. I derive the expectations from the fixture rows, the contracts in the header and the results the tests already state. The one assumption I lean on is that each filter key feeds the list its name suggests, which is probably what the module's administrators assume too, and which the new table makes explicit.

@@ -1,7 +1,8 @@
 // The editor's list sources over a small database with live and deleted records: what each list
 // offers to a new and to a saved document once its query runs, the party layout of every
-// recipient kind, the module's filters (a missing one adds nothing), the custom list and the
-// party a saved document looks up.
+// recipient kind, the module's filters (each narrows its own list, a missing one adds nothing),
+// the custom list (its query may fail or meet a Null text) and the party a saved document looks
+// up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,17 @@
         return k;
     }
 
+    // The records one list offers to a new document under the params of the moment, sorted. A list
+    // without a query fails the test here and by name, where a bare dereference would be undefined.
+    std::vector<std::int32_t> offered(const std::string& list, std::int32_t recipient = 1) {
+        const auto tag = run(context(0, recipient)).tag(list);
+        if (!tag || tag->empty()) {
+            ADD_FAILURE() << list << " has no query";
+            return {};
+        }
+        return sortedKeys(*tag);
+    }
+
     // Switches the three optional lists on. No filter is set, so all of them read as "0" until a
     // test adds one.
     std::map<std::string, std::string> params{
@@ -279,9 +291,9 @@
     EXPECT_EQ(sortedKeys(*run(context(7, 11)).tag("cboPaymentTerms")), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
-// The recipient filter stands for the company in account, contact and employee lists, and goes
-// as stored into the business-entity lists; a missing filter (read "0") adds nothing.
-TEST_F(ComboSourcesDb, FiltersGoInWhereTheyBelongAndAMissingOneAddsNothing) {
+// The recipient filter's placeholder stands for the company in account, contact and employee
+// lists; into the business-entity lists the filter goes as stored.
+TEST_F(ComboSourcesDb, TheRecipientFilterNamesTheCompanyOrGoesInAsStored) {
     // X is not a column, so these queries are searched as text and not executed. For company 1 the
     // placeholder turns into X=1 in the first five cases and stays as written in the last three.
     params["RecipientFilter"] = "X=[OwnedBusinessEntityID]";
@@ -304,13 +316,13 @@
         const std::string tag = *run(context(0, c.recipient)).tag(c.list);
         EXPECT_NE(tag.find(std::string(" AND ") + c.expected), std::string::npos) << tag;
     }
-
-    // Missing filters and filters of "0" add no condition; every list still runs.
+}
+
+// Missing filters and filters of "0" add no condition; every list still runs.
+TEST_F(ComboSourcesDb, AMissingFilterOrOneOfZeroAddsNoCondition) {
     for (const char* missing : {"", "0"}) {
-        // The X filter from above must go before any query is executed. The first round then
-        // leaves the filter keys absent, the second stores "0" in all four, and both must give the
-        // same kind of query.
-        params.erase("RecipientFilter");
+        // The first round leaves the filter keys absent, as the fixture does; the second stores
+        // "0" in all four, and both must give the same kind of query.
         if (*missing)
             for (const char* key : {"DepotFilter", "SalesRepFilter", "RecipientFilter", "TransportedByFilter"})
                 params[key] = missing;
@@ -330,11 +342,51 @@
             }
         }
     }
-    EXPECT_EQ(sortedKeys(*run(context(0, 1)).tag("cboDepot")), (std::vector<std::int32_t>{1, 4}));
-    // Of the live depots 1 and 4 that the company may use, the filter removes the shared one,
-    // which shows that a real condition does reach the query.
-    params["DepotFilter"] = "DepotID<>4";
-    EXPECT_EQ(sortedKeys(*run(context(0, 1)).tag("cboDepot")), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(offered("cboDepot"), (std::vector<std::int32_t>{1, 4}));
+}
+
+// Each filter as a condition that runs: it takes records out of its own list and leaves the lists
+// of the other filters as they are.
+TEST_F(ComboSourcesDb, EachFilterNarrowsItsOwnListAndNotTheOthers) {
+    // What a new customer document is offered while no filter is set. It is checked first, so that
+    // an empty list further down can only come from the filter.
+    const std::map<std::string, std::vector<std::int32_t>> unfiltered = {
+        {"cboDepot", {1, 4}},
+        {"cboSalesRep", {1}},
+        {"cboTransportedBy", {1, 3, 4}},
+        {"cboBusinessEntity", {1, 5}},
+    };
+    for (const auto& [list, all] : unfiltered) EXPECT_EQ(offered(list), all) << list;
+
+    // NOT (1=1) names no column, so it runs whatever tables the list's query joins, and no row
+    // meets it.
+    struct Case {
+        const char* filter;
+        const char* condition;
+        const char* list;
+        std::vector<std::int32_t> narrowed;
+    } const cases[] = {
+        {"DepotFilter", "DepotID<>4", "cboDepot", {1}},
+        {"SalesRepFilter", "NOT (1=1)", "cboSalesRep", {}},
+        {"TransportedByFilter", "NOT (1=1)", "cboTransportedBy", {}},
+        {"RecipientFilter", "BusinessEntityID<>1", "cboBusinessEntity", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        params[c.filter] = c.condition;
+        for (const auto& [list, all] : unfiltered)
+            EXPECT_EQ(offered(list), list == c.list ? c.narrowed : all) << list;
+        params.erase(c.filter);
+    }
+}
+
+// The placeholder is the company's number by the time the employee list runs: for company 1 the
+// first filter is always true and the second never.
+TEST_F(ComboSourcesDb, TheCompanyInARecipientFilterIsComparedWhenTheListRuns) {
+    params["RecipientFilter"] = "[OwnedBusinessEntityID]=1";
+    EXPECT_FALSE(offered("cboBusinessEntity", 7).empty());
+    params["RecipientFilter"] = "[OwnedBusinessEntityID]=2";
+    EXPECT_TRUE(offered("cboBusinessEntity", 7).empty());
 }
 
 TEST_F(ComboSourcesDb, TheCustomListComesFromItsQueryOrItsGroup) {
@@ -357,6 +409,15 @@
         {"Ruta d'Or", "", true, {{"Norte", 4}, {"Sur", 5}}},
         {"Ruta d'Or", "SELE", false, {}},
         {"Rutas", "SELECT ItemData, ItemValue FROM engRefCombo WHERE ItemData = 6", true, {{"No", 6}}},
+        // A query that does not open: the list has its source and caption, but no rows.
+        {"Rutas", "SELECT ItemData, ItemValue FROM engNoSuchCombo", true, {}},
+        // Depots by name downwards: General (1) meets Verano, Compartido (4) no campaign, Baja (2)
+        // Invierno. The Null text of the second ends the list, so Invierno is not read.
+        {"Rutas",
+         "SELECT orgDepot.DepotID AS ItemData, orgCampaign.CampaignName AS ItemValue FROM orgDepot "
+         "LEFT JOIN orgCampaign ON orgCampaign.CampaignID = orgDepot.DepotID ORDER BY orgDepot.DepotName DESC",
+         true,
+         {{"Verano", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.custom ? c.custom : "missing");
@@ -383,7 +444,12 @@
 
 TEST_F(ComboSourcesDb, SwitchedOffListsGetNoSource) {
     // Replaces the whole map, so no other setting is left over.
-    params = {{"SalesRep", "0"}, {"ShowTransportInChargeOf", "0"}, {"ShowPaymentTerms", "0"}};
+    // The filters of two of the lists are stored all the same: they must not bring a source back.
+    params = {{"SalesRep", "0"},
+              {"ShowTransportInChargeOf", "0"},
+              {"ShowPaymentTerms", "0"},
+              {"SalesRepFilter", "NOT (1=1)"},
+              {"TransportedByFilter", "NOT (1=1)"}};
     const ComboSources s = run(context(0, 1));
     // A switched-off list has a tag that is present but empty, which differs from a list that got
     // no tag. The tender list is off here because the context does not set UseTender.
